When the log file cannot take a line, for instance because the disk is full, that line is missing from the terminal as well, even though the terminal still works. Once the file can be written again, nothing in it shows that lines are missing. An operator therefore reads a log with a silent gap. The terminal should get its lines whatever happens to the file, and should say when writing to the file starts to fail. The file should state how many lines it missed as soon as it takes lines again, or at shutdown if that works by then. A logging failure must still never reach the caller.

The constructor builds a `Poco::SplitterChannel`, adds the file channel to it first, and then adds the console channel if `options.terminal` is set. `LogManager::write` logs through a formatting channel in front of that splitter and swallows whatever is thrown. The swallowing is right, because a full disk must not take down the component's worker. What it hides is the problem.

The splitter calls its channels in the order in which they were added, and it does not catch anything between them. If the file channel throws, the loop ends there and the console channel is never called. The `catch (...)` in `write` then drops the exception. So one failing target costs the line everywhere, and the terminal goes quiet exactly when the operator needs it.

The second half of the problem is that nobody learns about it. The comment in the handler says that the line is lost, and that is all that happens: there is no count and no message. When space is freed and the file takes lines again, the next line follows the last good one as if nothing had happened between them. For someone who reads the log to learn what the host did, a silent gap is worse than an announced one.

Take a host with a file and a terminal, and three messages A, B and C, where the disk is full for A and B and has space again for C. Under the present lines the terminal shows only C, and the file gains only C. With the new channel the terminal shows A, then an error line saying that the log file cannot be written and why, then B and C. The file gains a warning line whose text starts with "2 log lines lost here", and then C.

Adding the console before the file would be the smallest remedy, since the terminal would then get its line before the file throws. It works only for that one order, though, and it still leaves the gap in the file unannounced. Handling the failure in `write` is no better, because at that point I have a single exception from the whole chain and cannot tell which target failed. The isolation has to sit where the line fans out, so I replace the splitter with a small channel of our own, `TargetsChannel`, in the anonymous namespace.

The class keeps a name, a channel, a count of missed lines and the last failure reason for each target. All of that state lives in the channel object, so `LogManager` needs no new member and its interface stays as it is. The formatting channel also stays in front, and `channel_` is still assigned the same type. While nothing fails, each target receives the same formatted line in the same order as before.

Each write to a target goes through `deliver`, which catches the exception, keeps its text as the reason and closes the channel. The next `deliver` opens it again. I close it because I do not want recovery to depend on how the library treats a stream whose last write failed; a fresh open either works or gives a new reason. For the file this means one reopening per line during an outage, which is acceptable for a state that should be rare. While the file channel is open, calling `open` on it again has no effect.

The count is written before the next line and not after it, so that it stands where the gap is. If the count itself cannot be written, the current line is not tried on that target but is added to the count. If the count gets through and the line behind it fails, the count starts again at one. That can happen on a disk that is nearly full, and each report then covers the lines missed since the previous report.

The other targets are told only when a target goes from no missed lines to its first one. With A and B both failing, the terminal therefore gets one notice and not two. A target whose count was written but whose next line fails again does not trigger a second notice, since that is still the same trouble. The notice goes out after the loop, so it follows the line that revealed the failure. A target that is itself missing lines is skipped, because its own count has to come first.

These extra lines have to look like all others, but the formatting channel sits in front of `TargetsChannel` and never sees them. I therefore create the `LogLineFormatter` at the top of the constructor and pass the same object to both channels. The formatter caches the offset from UTC and relies on its caller's lock. That holds here, because `write` takes `mutex_` before it calls `channel_->log`, and the new channel runs inside that call. I give the extra lines the time of the message that triggers them, so timestamps do not step backwards between a count and the line after it.

The extra lines do not pass the level check at the top of `write`. I think that is correct: a count of lost lines stands for lines that had already passed the check, so it should not disappear because the operator chose a strict level. The count is logged as a warning and the notice about a failing target as an error, both under the channel name `LogManager`. Their text goes through `OneLine`, since it contains a path and a library message that I do not control.

At shutdown there may still be missed lines that were never reported. `close` tries the count once more for each target, then closes the target and lets go of all of them. If the file still fails at that point, the count is lost, but a terminal that was working has already been told that the file was failing. When the file is the only target, there is nobody else to tell during the outage, and the count in the file is the only trace.

The handler in `write` has to stay. Formatting a line or building one of the extra lines can still throw, for example when memory runs out, and the caller must be protected from that too. Its comment becomes false, however, because a full disk no longer gets that far, so I reword it to say what can still arrive there.

A test should pin down that a file which accepts opening but fails on every write, such as `/dev/full` on Linux, no longer keeps a line from standard error. It should also check that the notice appears once for several failed lines and that `write` does not throw. For recovery, the test needs a file target that fails and later works, and it should expect the count directly before the first line that gets through. One missed line should read "1 log line" and two should read "2 log lines". A run without failures should produce no extra lines at all.

@@ -1,11 +1,13 @@
 #include "host/services/LogManager.h"
 
+#include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/ConsoleChannel.h>
 #include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Message.h>
-#include <Poco/SplitterChannel.h>
+#include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/services/LogLineFormatter.h"
 #include "text/Hex.h"
@@ -41,6 +45,107 @@
  private:
   boost::shared_ptr<LogManager> manager_;
   std::string channel_;
+};
+
+// Writes each finished line to every target on its own, so that a target that
+// fails (a log file on a full disk) does not cost the others the line. The
+// lines a target misses are counted, and the count is written to it, ahead of
+// the next line, once it takes lines again. The other targets are told when it
+// starts to fail. Guarded by the caller's lock, as the formatter is.
+class TargetsChannel : public Poco::Channel {
+ public:
+  explicit TargetsChannel(Poco::AutoPtr<LogLineFormatter> formatter)
+      : formatter_(std::move(formatter)) {}
+
+  void addTarget(const std::string& name, Poco::AutoPtr<Poco::Channel> channel) {
+    Target target;
+    target.name = name;
+    target.channel = std::move(channel);
+    targets_.push_back(std::move(target));
+  }
+
+  void log(const Poco::Message& message) override {
+    std::vector<std::size_t> failed;  // the targets that start to fail with this line
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      Target& target = targets_[i];
+      const bool failing = target.lost > 0;
+      if (reportLost(target, message.getTime()) && deliver(target, message)) continue;
+      ++target.lost;
+      if (!failing) failed.push_back(i);
+    }
+    for (std::size_t i : failed) tellOthers(i, message.getTime());
+  }
+
+  void close() override {
+    for (Target& target : targets_) {
+      reportLost(target, Poco::Timestamp());  // the last chance to say so
+      target.channel->close();
+    }
+    targets_.clear();
+  }
+
+ private:
+  struct Target {
+    std::string name;
+    Poco::AutoPtr<Poco::Channel> channel;
+    std::size_t lost = 0;  // lines missed since the last report
+    std::string reason;    // of the latest failure
+  };
+
+  // False, with the reason kept, when the target does not take the line.
+  static bool deliver(Target& target, const Poco::Message& line) {
+    try {
+      target.channel->open();  // does nothing unless a failure closed it
+      target.channel->log(line);
+      return true;
+    } catch (const Poco::Exception& e) {
+      target.reason = e.displayText();
+    } catch (const std::exception& e) {
+      target.reason = e.what();
+    }
+    try {
+      // The next line starts with a fresh stream, not with a failed one.
+      target.channel->close();
+    } catch (...) {
+      // The failure is already noted.
+    }
+    return false;
+  }
+
+  // Writes how many lines the target missed, if any; false when it still fails.
+  bool reportLost(Target& target, const Poco::Timestamp& time) {
+    if (target.lost == 0) return true;
+    const std::string text = std::to_string(target.lost) +
+                             (target.lost == 1 ? " log line" : " log lines") +
+                             " lost here: " + target.reason;
+    if (!deliver(target, ownLine(Poco::Message::PRIO_WARNING, text, time))) return false;
+    target.lost = 0;
+    return true;
+  }
+
+  void tellOthers(std::size_t failed, const Poco::Timestamp& time) {
+    const Poco::Message line =
+        ownLine(Poco::Message::PRIO_ERROR,
+                "cannot write to " + targets_[failed].name + ": " + targets_[failed].reason, time);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      // A target that misses lines itself gets its own count first.
+      if (i == failed || targets_[i].lost > 0) continue;
+      if (!deliver(targets_[i], line)) ++targets_[i].lost;
+    }
+  }
+
+  // A finished line of this channel's own, in the form of all others.
+  Poco::Message ownLine(Poco::Message::Priority priority, const std::string& text,
+                        const Poco::Timestamp& time) {
+    Poco::Message message("LogManager", OneLine(text), priority, __FILE__, __LINE__);
+    message.setTime(time);
+    std::string line;
+    formatter_->format(message, line);
+    return Poco::Message(message, line);
+  }
+
+  Poco::AutoPtr<LogLineFormatter> formatter_;
+  std::vector<Target> targets_;
 };
 
 }  // namespace
@@ -78,7 +183,8 @@
 }
 
 LogManager::LogManager(const LogOptions& options) : level_(options.level) {
-  Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
+  Poco::AutoPtr<LogLineFormatter> formatter(new LogLineFormatter);
+  Poco::AutoPtr<TargetsChannel> targets(new TargetsChannel(formatter));
   if (!options.file.empty()) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(options.file).parent_path();
@@ -106,12 +212,11 @@
         reason = std::strerror(errno);
       throw std::runtime_error("cannot open log file " + options.file + ": " + reason);
     }
-    splitter->addChannel(file);
-  }
-  if (options.terminal) splitter->addChannel(new Poco::ConsoleChannel(std::cerr));
-
-  Poco::AutoPtr<LogLineFormatter> formatter(new LogLineFormatter);
-  channel_ = new Poco::FormattingChannel(formatter, splitter);
+    targets->addTarget("log file " + options.file, file);
+  }
+  if (options.terminal) targets->addTarget("terminal", new Poco::ConsoleChannel(std::cerr));
+
+  channel_ = new Poco::FormattingChannel(formatter, targets);
   channel_->open();
 }
 
@@ -140,8 +245,9 @@
   try {
     channel_->log(m);
   } catch (...) {
-    // A full disk must not take the caller (possibly the component's worker)
-    // down; the line is lost.
+    // A target that cannot be written is dealt with in TargetsChannel. What
+    // still gets here (no memory to build the line) must not take the caller
+    // (possibly the component's worker) down; the line is lost.
   }
 }
 
